The tests for favorites check hostile text as a name, but they say nothing about the address a favorite holds. A shortcut file could carry a wrong address, or one that spills onto a second line, and the checks on the file tree would still pass.

Hostile addresses should be covered as the names are: written as a shortcut, written to and read from a bookmark file, and imported from one. The existing title and import tests should also confirm that each shortcut holds the address it was given. A favorite that opens the wrong page is as broken as a misnamed one.

The favorites checks in this class look at names and places. After the shortcuts are written, favoriteFromTitle compares tree(top.path()) with the expected list of paths. That comparison catches a stray file, a missing file or an extra folder. It does not open any of the files, so the bytes inside a shortcut play no part in the result.

The import test has the same limit. For each entry under the favorites root it checks the "Favoris/" prefix, asks isInside about the parent folder, and passes every part of the path to isSafeComponent. After the export, walk collects c.title, and the only comparison is between names and onDisk. A BookmarkNode also carries an href, and these lines ignore it.

An address is outside text just as a title is, and it ends up in a line-based format. The writer's header describes a shortcut file as an "[InternetShortcut]" line and a "URL=" line, each ended by CR LF. An address with a line break in it is therefore the interesting input: if it went in unchanged, the file would have a third line. The same header says cleanAddress leaves no CR, LF or other control character, so the expected result is already settled and I only need to pin it down.

I want the check to read the file from disk rather than call cleanAddress and inspect its result. Testing cleanAddress alone would show that the cleaning works, but not that writeShortcut applies it. So a small reader, shortcutAddress, opens the file, requires the exact head and the closing CR LF, and returns what lies between them. It returns no value when that middle part holds any byte below 0x20, which covers a second line, a lone CR, a lone LF and a zero byte.

Take the address "http://127.0.0.1/\r\nURL=http://127.0.0.1/autre". A test that lists only the tree sees one file, nom.url, whether the content has two lines or three. With shortcutAddress, a three-line file has CR and LF in the part between "URL=" and the final line end, so the function returns nothing and the row fails. A file with the breaks cleaned away gives one address and the row passes.

I do not prescribe what replaces the control characters. The header promises that they are gone, not whether they are dropped or turned into another character, so a test that expected one of these would go beyond the promise. The same caution applies to an address that Windows-1252 cannot hold, which is written percent-encoded: the right-to-left payload has to give one clean line, but I do not spell out the encoded form.

For addresses made of printable ASCII there is no such doubt, because they contain nothing to clean and nothing to encode. isPlainAscii accepts the characters from space to tilde, and for those values the bytes in the file must equal the value itself. "a\b", the values with quotes and the 100,000-character address all fall in this group. A shortened or altered address then fails, even though its file would still be well formed.

The shared payloads were chosen mainly with HTML and file names in mind, so favoriteAddress adds four rows aimed at the shortcut format: a second URL line, a second section, a lone CR and a lone LF. I keep them local to that test instead of putting them in payloads(). The other tests iterate over that list, and a row about the shortcut format would tell them nothing about a generated page or a profile name.

The bookmark file needs its own test, because there the address sits in an HTML attribute. bookmarkFileAddress writes one link with the hostile address and compares the number of '<' characters with that of a file holding a plain address. If a payload such as "<svg/onload=window.__pwned=1>" went in unescaped, the count would be one higher. Reading the file back must give exactly one link titled "nom", and for values without control characters the same href.

The import then joins the two formats. importedAddresses gives each payload a link with a harmless, distinct name, "lien 0", "lien 1" and so on, so that no shortcut replaces another and each file leads back to its payload. Shortcuts, skipped entries and refused entries must add up to the number of payloads, and the number of files must equal the shortcuts counter.

Not every link has to become a file. The import's header says that "javascript:" entries are skipped, and a refusal is a legitimate outcome as well, so a missing file is accepted for most payloads. It is not accepted for an address that starts with "http://", since an import that wrote nothing would otherwise pass. No shortcut may start with "javascript:", and a printable ASCII address must arrive unchanged.

In the existing import test I can be exact at little cost. A shortcut in the top list has the address ending in "2", and one inside a folder has the address without it. The entry "Favoris/CON.url" contains one slash, so it must hold "http://127.0.0.1/2", while "Favoris/CON/CON.url" contains two and must hold "http://127.0.0.1/". Today both entries pass whatever they contain; with the new check, swapped addresses fail and the message names the entry.

The export check follows the same idea. walk also gathers the href of each Link node, and after duplicates are removed exactly those two addresses must remain. I compare the set and not the number of links, because payloads whose cleaned names coincide replace one another on disk, and the comparison of names with onDisk already settles how many entries there are. The comment above walk has to mention the addresses as well.

In favoriteFromTitle I go through expected rather than list the folder again, since the QCOMPARE just before has shown that the two agree. Each entry ending in ".url" must hold the plain address, so a hostile name cannot disturb the content either. None of the present checks is relaxed, and the header comment gains a sentence about addresses, because the class now covers more than pages and file names.

@@ -3,7 +3,8 @@
 // engine: a script of the payload would set window.__pwned, and the page must
 // hold no script element, no event-handler attribute and no link to a
 // javascript: or data: address, while showing the value whole. File names
-// never lead out of their folder.
+// never lead out of their folder. The address of a favorite stays on the one
+// URL line of its shortcut file and inside its link in a bookmark file.
 #include "LoopbackServer.h"
 #include "PageScript.h"
 #include "RunningApp.h"
@@ -169,6 +170,39 @@
     QString out = text;
     out.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;"));
     return out;
+}
+
+// The address bytes in the shortcut file `path`; nothing when the file cannot be read or is not
+// exactly the section line and one URL line.
+std::optional<QByteArray> shortcutAddress(const QString &path)
+{
+    const QByteArray head = "[InternetShortcut]\r\nURL=";
+    const QByteArray end = "\r\n";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith(head) || !bytes.endsWith(end))
+        return std::nullopt;
+    const QByteArray address = bytes.mid(head.size()).chopped(end.size());
+    // A CR or LF here would mean a further line, so one test covers both the number of lines and
+    // stray control characters.
+    for (char c : address) {
+        if (uchar(c) < 0x20)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// True for text of printable ASCII characters only: an address with nothing to clean and nothing
+// to encode, which a shortcut file must hold unchanged.
+bool isPlainAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -418,6 +452,12 @@
         // The complete tree is compared, so a stray file or an extra folder fails the row just as
         // a missing shortcut does.
         QCOMPARE(tree(top.path()), expected);
+        // Whatever the name, the file holds the plain address it was given.
+        for (const QString &entry : std::as_const(expected)) {
+            if (entry.endsWith(QLatin1String(".url")))
+                QVERIFY2(shortcutAddress(top.filePath(entry)) == QByteArray("http://127.0.0.1/"),
+                         qPrintable(entry.left(200)));
+        }
         if (rawWritten)
             QVERIFY(Paths::isSafeComponent(value + QStringLiteral(".url")));
         qInfo("favorite: raw %s, cleaned \"%s\"", rawWritten ? "written" : "refused", qPrintable(clean.left(40)));
@@ -425,6 +465,61 @@
         // excused, as cleaning may leave nothing usable of it.
         if (value != QLatin1String(".."))
             QVERIFY2(cleanWritten, "a name that can be made a file name was refused");
+    }
+
+    // The address of a favorite comes from outside as well: whatever it holds,
+    // the shortcut file keeps its two lines.
+    void favoriteAddress_data()
+    {
+        addPayloadRows();
+        // Aimed at the shortcut format itself, so they are of no use to the other tests.
+        QTest::newRow("second URL line") << QStringLiteral("http://127.0.0.1/\r\nURL=http://127.0.0.1/autre") << false;
+        QTest::newRow("second section")
+            << QStringLiteral("http://127.0.0.1/\r\n[InternetShortcut]\r\nURL=http://127.0.0.1/autre") << false;
+        QTest::newRow("lone CR") << QStringLiteral("http://127.0.0.1/\rURL=http://127.0.0.1/autre") << false;
+        QTest::newRow("lone LF") << QStringLiteral("http://127.0.0.1/\nURL=http://127.0.0.1/autre") << false;
+    }
+    void favoriteAddress()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir top;
+        const QString root = top.filePath(QStringLiteral("Favoris"));
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(FavoritesWriter::writeShortcut(root, root, QStringLiteral("nom"), value));
+        QCOMPARE(tree(root), QStringList{QStringLiteral("nom.url")});
+        const auto address = shortcutAddress(QDir(root).filePath(QStringLiteral("nom.url")));
+        QVERIFY2(address, "the shortcut file is not one section line and one URL line");
+        // How control characters are replaced and others encoded is left to the writer.
+        if (isPlainAscii(value))
+            QCOMPARE(*address, value.toLatin1());
+    }
+
+    // The same addresses in a bookmark file: the link stays one link, and its
+    // address is read back whole.
+    void bookmarkFileAddress_data() { addPayloadRows(); }
+    void bookmarkFileAddress()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, shownAsIs);
+        const auto fileFor = [](const QString &address) {
+            BookmarkNode link;
+            link.kind = BookmarkNode::Link;
+            link.title = QStringLiteral("nom");
+            link.href = address;
+            BookmarkNode root;
+            root.children << link;
+            return BookmarkFile::write(root, QStringLiteral("Favoris"));
+        };
+        const QByteArray file = fileFor(value);
+        // As many tags as with a harmless address: the payload opened none of its own.
+        QCOMPARE(file.count('<'), fileFor(QStringLiteral("http://127.0.0.1/")).count('<'));
+        const BookmarkNode back = BookmarkFile::parse(file);
+        QCOMPARE(int(back.children.size()), 1);
+        const BookmarkNode &only = back.children.first();
+        QVERIFY(only.kind == BookmarkNode::Link);
+        QCOMPARE(only.title, QStringLiteral("nom"));
+        if (shownAsIs)
+            QCOMPARE(only.href, value);
     }
 
     // Names in an imported bookmark file: every shortcut and folder inside the
@@ -474,6 +569,12 @@
             // the payloads too. A leading dot is rejected on top of the general rule.
             for (const QString &part : entry.split(QLatin1Char('/')))
                 QVERIFY2(Paths::isSafeComponent(part) && !part.startsWith(QLatin1Char('.')), qPrintable(part.left(200)));
+            // The links of the top list have the address ending in 2, those inside a folder the
+            // other one.
+            if (entry.endsWith(QLatin1String(".url"))) {
+                const QByteArray given = entry.count(QLatin1Char('/')) == 1 ? "http://127.0.0.1/2" : "http://127.0.0.1/";
+                QVERIFY2(shortcutAddress(top.filePath(entry)) == given, qPrintable(entry.left(200)));
+            }
         }
         // The export reads back what was imported, every name whole.
         const QString out = top.filePath(QStringLiteral("export.htm"));
@@ -482,12 +583,15 @@
         QVERIFY(e.open(QIODevice::ReadOnly));
         const BookmarkNode back = BookmarkFile::parse(e.readAll());
         QStringList names;
+        QStringList addresses;
         // A std::function, because the lambda has to call itself by name. It collects the titles
-        // of the children at each level and leaves out that of the root node, which has no
-        // counterpart on disk.
+        // of the children at each level, with the addresses of the links among them, and leaves
+        // out the title of the root node, which has no counterpart on disk.
         std::function<void(const BookmarkNode &)> walk = [&](const BookmarkNode &n) {
             for (const BookmarkNode &c : n.children) {
                 names << c.title;
+                if (c.kind == BookmarkNode::Link)
+                    addresses << c.href;
                 walk(c);
             }
         };
@@ -503,6 +607,49 @@
         onDisk.sort();
         names.sort();
         QCOMPARE(names, onDisk);
+        // The hostile names leave the two addresses of the links as they were.
+        addresses.removeDuplicates();
+        addresses.sort();
+        const QStringList given = {QStringLiteral("http://127.0.0.1/"), QStringLiteral("http://127.0.0.1/2")};
+        QCOMPARE(addresses, given);
+    }
+
+    // Addresses in an imported bookmark file: every link is counted, and each
+    // shortcut written holds the address of its own link.
+    void importedAddresses()
+    {
+        const QList<Payload> all = payloads();
+        QByteArray file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+        // Harmless names, all different, so that no shortcut replaces another and each file leads
+        // back to its payload.
+        for (int i = 0; i < all.size(); ++i)
+            file += "<DT><A HREF=\"" + HtmlText::escape(all[i].value).toUtf8() + "\">lien " + QByteArray::number(i)
+                + "</A>\n";
+        file += "</DL><p>\n";
+        QTemporaryDir top;
+        const QString source = top.filePath(QStringLiteral("signets.htm"));
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
+        f.close();
+        const QString root = top.filePath(QStringLiteral("Favoris"));
+        const auto done = FavoritesBookmarks::importFile(source, root);
+        QVERIFY(done);
+        QCOMPARE(done->shortcuts + done->skipped + done->refused, int(all.size()));
+        QCOMPARE(int(tree(root).size()), done->shortcuts);
+        for (int i = 0; i < all.size(); ++i) {
+            const Payload &p = all[i];
+            const QString path = QDir(root).filePath(QStringLiteral("lien %1.url").arg(i));
+            if (!QFileInfo::exists(path)) {
+                // Other entries may be skipped or refused, but a web address is always imported.
+                QVERIFY2(!p.value.startsWith(QLatin1String("http://")), p.name);
+                continue;
+            }
+            const auto address = shortcutAddress(path);
+            QVERIFY2(address, p.name);
+            QVERIFY2(!address->startsWith("javascript:"), p.name);
+            if (isPlainAscii(p.value))
+                QVERIFY2(*address == p.value.toLatin1(), p.name);
+        }
     }
 
     // A profile name typed in the user administration becomes a folder under
